The random tests for member lookups leave part of CRegistry unchecked. PathLookupsMatchThePlainWalk compares only FindPath and FindFile on a freshly opened archive. It never calls LocateFile on the tree, never repeats a query once the path index is dropped, and never changes an open archive.

Please hold LocateFile, with and without letter folding, to the same plain walk. Also compare the lookups without the index, after members are flagged overridden, and after MarkDeleted or SortChildren on an open archive. A stale index would otherwise return wrong members unnoticed. Keep every existing check and its random sequence.

The loop in PathLookupsMatchThePlainWalk draws 300 spellings per archive and makes two comparisons for each, FindPath and FindFile against their counterparts in reg_test. Both run while the tree is exactly as OpenArchive left it. The test therefore checks the index built at opening and says little about what the tree answers later in its life.

CRegistry promises more than that. Its header says that OpenArchive indexes every member by its whole path, that entries of an open archive change afterwards only in the overridden flag, and that any edit through the tree's own operations drops the index. It also declares two overloads of LocateFile, one of which folds A-Z itself. This test exercises none of these promises directly.

LocateFile is the most important gap, because it turns an entry into a file, an offset and a size. The manager test compares those values, but only through Locate and across several archives, so a failure there does not say whether the tree or the mount order is wrong. Checking a single tree isolates the fault, and it also puts the folded lookup in front of the damaged archives that this test already produces.

I describe an answer as text, because ExpectedLocation and Location already do so. ExpectedIn gives "absent", "overridden" or the member's place according to the reference walk, and LocatedIn gives the same for LocateFile. A string covers all three outcomes in one ASSERT_EQ, and a failure prints the two offsets side by side. LocatedIn must test for kOverridden before it takes ownership, since that value is a marker and must not be deleted.

A directory counts as "absent" in ExpectedIn. That follows the rule in ExpectedLocation, which skips a directory and goes on to the next archive. Rewriting ExpectedLocation on top of ExpectedIn keeps the rule in one place: "absent" continues, "overridden" breaks, and anything else is returned behind the archive number. For a member at offset 24 with size 1 in the second archive, both forms give "archive 1 at 24 size 1". For an overridden one, both give "not in an archive".

Folding is easiest to see in an example. Take an archive whose root is sorted and holds a one-byte member "Ab", and ask for "t/Ab". Today the loop confirms that FindPath and FindFile return the entry, and stops there. With the new checks, LocateFile without folding must give the entry's offset followed by " size 1". With folding it must give "absent", because a sorted directory compares exact bytes and the lowered path is "t/ab". In an unsorted root the folded query finds the member, because names there compare without case.

To repeat queries, the loop has to keep its paths. I collect the 300 spellings in a vector first and then check them all. The comparisons draw no random numbers, so moving them after the drawing leaves the sequence for seed 151 as it is, and the existing thresholds for archives and found keep their meaning.

The second pass over the same paths comes after EntriesEdited, whose inline body simply calls DropIndex. According to the header, lookups use the index only when there is one, so this pass should reach the step-by-step search. It is the cheapest way to compare both routes on the same damaged tree. Building a second tree that never had an index would need an entry point that CRegistry does not offer.

Changes to an open archive get a test of their own with a separate seed. Putting them into the first test would shift its random numbers and mix two concerns. Each round checks the tree as opened, flags about a third of the non-directory entries as overridden, and checks again. The header allows this change without dropping the index, so LocateFile has to read the flag from the entry at the time of the query.

After that, a round either deletes one member or sorts the root, never both. If both happened in sequence, the first operation would already have dropped the index, and a missing drop in the second would stay hidden. Sorting is the harsher case, because entries move within the table and a stale index would point at the wrong ones. For the deletion I also assert directly that FindFile returns null for that path, so the expectation does not rest on the reference walk alone.

The new test also varies how the archive is written. It sets directoryAfterHeader at random and sometimes passes one member through options.deleted. Damage is not applied there: ResEntryOffset is only valid when the directory follows the header, and the first test already covers damaged trees.

Both existing tests wrap BuildResArchive in the same try block, and a third copy would be one too many. BuildUnlessRefused returns an empty vector when the writer throws std::invalid_argument, and the callers continue on empty. An archive that was actually built always has its header, so empty is unambiguous. The rounds that used to be skipped are still skipped, before any further random number is drawn.

The checks could pass emptily if nearly every answer were a miss, so I count real outcomes. In the first test, found must exceed a fifth of the queries, and I ask for more than a tenth from LocateFile. That leaves room for directories, which FindFile can return and LocateFile should not. In the second test the counts of opened archives, overridden answers and deletions each have a modest lower bound, because the exact share depends on the order in which the compiler draws the numbers.

CheckLookups uses fatal assertions inside a helper, and these only leave the helper itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the first wrong round and adds the round number and the stage. The path is printed by the failing comparison. What I rely on without having confirmed it here is that MarkDeleted and SortChildren work on an archive's tree as the header describes. The header makes no exception for archives, so that is probably safe.

@@ -1,6 +1,7 @@
 // Member lookups answer as the plain walk over the directory does: random
 // archives (damaged ones too) and awkward spellings of their paths, one
-// archive and through the manager's mount order and overrides.
+// archive (with its index, without it and after edits of the open tree) and
+// through the manager's mount order and overrides.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,21 +98,65 @@
     return r + (rng() % 2 ? "\\" : "/") + path;
 }
 
+// The archive's bytes; empty when the writer refuses the members (twins).
+std::vector<uint8_t> BuildUnlessRefused(const std::vector<kit::ResMember>& members,
+                                        const kit::ResWriteOptions& options) {
+    try {
+        return kit::BuildResArchive(members, options);
+    } catch (const std::invalid_argument&) {
+        return {};
+    }
+}
+
+std::string Lowered(std::string s) {
+    for (char& c : s) c = reg_test::LowerAscii(c);
+    return s;
+}
+
+// Where a member lies in its archive, as text to compare.
+std::string Place(uint32_t offset, uint32_t size) {
+    return " at " + std::to_string(offset) + " size " + std::to_string(size);
+}
+
+// What one archive should answer for a path: the place of the member the
+// plain walk reaches, "overridden" or "absent" (a directory is no member).
+std::string ExpectedIn(const CRegistry& tree, const std::string& path) {
+    const RegEntry* e = reg_test::FindFile(tree, path.c_str());
+    if (!e || e->IsDirectory()) return "absent";
+    if (e->flags & kRegOverridden) return "overridden";
+    return Place(e->first, e->count);
+}
+
+// What the archive's LocateFile does answer, in the same words.
+std::string LocatedIn(CRegistry& tree, const std::string& path, bool foldLetters) {
+    LocatedFile* f = foldLetters ? tree.LocateFile(path.c_str(), true) : tree.LocateFile(path.c_str());
+    if (!f) return "absent";
+    if (f == CRegistry::kOverridden) return "overridden";  // a marker, not ours to free
+    std::unique_ptr<LocatedFile> owned(f);
+    return (f->file == tree.ArchiveFile() ? "" : "in another file") + Place(f->offset, f->length);
+}
+
+// Compares the entry and the location found for each path with the plain walk's.
+void CheckLookups(CRegistry& tree, const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) {
+        ASSERT_EQ(tree.FindPath(path.c_str()), reg_test::FindPath(tree, path.c_str())) << path;
+        ASSERT_EQ(tree.FindFile(path.c_str()), reg_test::FindFile(tree, path.c_str())) << path;
+        ASSERT_EQ(LocatedIn(tree, path, false), ExpectedIn(tree, path)) << path;
+        ASSERT_EQ(LocatedIn(tree, path, true), ExpectedIn(tree, Lowered(path))) << path << ", folded";
+    }
+}
+
 TEST_F(ResTest, PathLookupsMatchThePlainWalk) {
     std::mt19937 rng(151);
     TempDir dir;
-    int archives = 0, found = 0;
+    int archives = 0, found = 0, located = 0;
     for (int round = 0; round < 400; ++round) {
         auto members = RandomMembers(rng);
         kit::ResWriteOptions options;
         options.sorted = rng() % 3 != 0;
         if (rng() % 3 == 0) options.unsortedDirectories.push_back("");
-        std::vector<uint8_t> bytes;
-        try {
-            bytes = kit::BuildResArchive(members, options);
-        } catch (const std::invalid_argument&) {
-            continue;  // twins the writer refuses
-        }
+        std::vector<uint8_t> bytes = BuildUnlessRefused(members, options);
+        if (bytes.empty()) continue;
         if (round % 2) Damage(rng, bytes);
         dir.Write("t.res", bytes);
         CRegistry tree;
@@ -121,15 +166,69 @@
             continue;
         }
         ++archives;
-        for (int q = 0; q < 300; ++q) {
-            const std::string path = Spelling(rng, "t", members[rng() % members.size()].path);
-            ASSERT_EQ(tree.FindPath(path.c_str()), reg_test::FindPath(tree, path.c_str())) << "round " << round << ": " << path;
-            ASSERT_EQ(tree.FindFile(path.c_str()), reg_test::FindFile(tree, path.c_str())) << path;
+        std::vector<std::string> asked;
+        for (int q = 0; q < 300; ++q) asked.push_back(Spelling(rng, "t", members[rng() % members.size()].path));
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(tree, asked)) << "round " << round << ", as opened";
+        for (const std::string& path : asked) {
             found += tree.FindFile(path.c_str()) != nullptr;
-        }
+            located += LocatedIn(tree, path, false) != "absent";
+        }
+        tree.EntriesEdited();  // drops the index: the same paths, step by step
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(tree, asked)) << "round " << round << ", without the index";
     }
     EXPECT_GT(archives, 200);
     EXPECT_GT(found, archives * 300 / 5);  // the spellings reach members, not only misses
+    EXPECT_GT(located, archives * 300 / 10);  // fewer: directories have no location
+}
+
+// An open archive changes in two ways: members flagged overridden, which
+// keeps the index, and edits through the tree, which drop it.
+TEST_F(ResTest, LookupsMatchThePlainWalkAfterEditsOfAnOpenArchive) {
+    std::mt19937 rng(1513);
+    TempDir dir;
+    int archives = 0, overridden = 0, deletions = 0;
+    for (int round = 0; round < 100; ++round) {
+        const auto members = RandomMembers(rng);
+        kit::ResWriteOptions options;
+        options.sorted = rng() % 2;
+        options.directoryAfterHeader = rng() % 2;
+        if (rng() % 2) options.deleted.push_back(members[rng() % members.size()].path);
+        const std::vector<uint8_t> bytes = BuildUnlessRefused(members, options);
+        if (bytes.empty()) continue;
+        dir.Write("t.res", bytes);
+        CRegistry tree;
+        tree.OpenArchive((dir / "t.res").c_str());
+        ++archives;
+
+        // Every member by its own path first, then other spellings.
+        std::vector<std::string> asked;
+        for (const auto& m : members) asked.push_back("t/" + m.path);
+        for (int q = 0; q < 60; ++q) asked.push_back(Spelling(rng, "t", members[rng() % members.size()].path));
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(tree, asked)) << "round " << round << ", as opened";
+
+        for (uint32_t i = 0; i < tree.EntryCount(); ++i) {
+            RegEntry& e = tree.Entries()[i];
+            if (!e.IsDirectory() && rng() % 3 == 0) e.flags |= kRegOverridden;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(tree, asked)) << "round " << round << ", overridden";
+        for (const std::string& path : asked) overridden += LocatedIn(tree, path, false) == "overridden";
+
+        // One edit a round, so that each meets the index still in place.
+        if (round % 2) {
+            const std::string path = asked[rng() % members.size()];
+            if (RegEntry* e = tree.FindFile(path.c_str())) {
+                tree.MarkDeleted(e);
+                ASSERT_EQ(tree.FindFile(path.c_str()), nullptr) << "round " << round << ": " << path;
+                ++deletions;
+            }
+        } else {
+            tree.SortChildren(&tree.Root());
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(tree, asked)) << "round " << round << ", edited";
+    }
+    EXPECT_GT(archives, 50);
+    EXPECT_GT(overridden, archives);
+    EXPECT_GT(deletions, archives / 4);
 }
 
 // Where Locate should find a name: the first archive whose walk reaches a
@@ -138,10 +237,10 @@
     const std::string folded = FoldFileName(name);
     const auto& archives = g_resourceManager.Archives();
     for (size_t i = 0; i < archives.size(); ++i) {
-        const RegEntry* e = reg_test::FindFile(*archives[i], folded.c_str());
-        if (!e || e->IsDirectory()) continue;
-        if (e->flags & kRegOverridden) break;
-        return "archive " + std::to_string(i) + " at " + std::to_string(e->first) + " size " + std::to_string(e->count);
+        const std::string answer = ExpectedIn(*archives[i], folded);
+        if (answer == "absent") continue;
+        if (answer == "overridden") break;
+        return "archive " + std::to_string(i) + answer;
     }
     return "not in an archive";
 }
@@ -157,8 +256,7 @@
     const auto& archives = g_resourceManager.Archives();
     for (size_t i = 0; i < archives.size(); ++i)
         if (archives[i]->ArchiveFile() == f->file)
-            return "archive " + std::to_string(i) + " at " + std::to_string(f->offset) + " size " +
-                   std::to_string(f->length);
+            return "archive " + std::to_string(i) + Place(f->offset, f->length);
     g_resourceManager.ReleaseFile(f->file);
     return "not in an archive";  // a loose file: these tests write none
 }
@@ -178,12 +276,8 @@
             auto members = RandomMembers(rng);
             kit::ResWriteOptions options;
             options.sorted = rng() % 2;
-            std::vector<uint8_t> bytes;
-            try {
-                bytes = kit::BuildResArchive(members, options);
-            } catch (const std::invalid_argument&) {
-                continue;
-            }
+            const std::vector<uint8_t> bytes = BuildUnlessRefused(members, options);
+            if (bytes.empty()) continue;
             for (const auto& m : members) paths.emplace_back(file[0] == 'm' ? "main" : "other", m.path);
             dirs.push_back(std::make_unique<TempDir>());
             dirs.back()->Write(file, bytes);
